The automatic-spine tests say little about why something failed, and they leave parts of the error reporting unchecked. When pdftotext or typesetting fails, a test shows only an empty string or a wrong file count, not the error behind it. No test tells whether the set number in a failure message is the set's place in the request, or whether the underlying error is kept as the cause. Only widthMM is tried with a value of the wrong type. Failures should explain themselves, and these error cases should be pinned down for every request key.

The tests for automatic spines check error texts in several places, but they do two jobs unevenly. They do not always say what went wrong when a check fails, and they leave some promises about errors untested. I want to fix both without touching the program, so every new expectation has to follow from the documented behaviour.

I start with TextOf. It runs pdftotext and reads only r.out, so the exit code and r.err are dropped. If the tool is missing or refuses the file, TextOf returns an empty string, and the caller probably reports that some Korean text is not in "". That reads like a typesetting bug although the real reason was in r.err. An EXPECT_EQ on r.exitCode with r.err in its message puts the reason next to the symptom. I choose EXPECT and not ASSERT because TextOf returns a value, and gtest's fatal assertions only work in functions returning void.

The second silent spot is the request without any thickness. It asserts that ten.tempFiles has size 1, but never looks at ten.error. If typesetting fails there, the output is that 0 is not equal to 1, while the stage's own message sits unread in ten. Checking ten.error first, and printing the stage's outcome when it is set, turns that into the actual Korean message.

Five checks need a readable form of a StageOutput, so I write one small helper, DescribeStage, which gives the error's message or "no error" and then the files written. The alternative is to stream out.error->message() directly. That is fine when an error is present unexpectedly, but the opposite case, where an error is expected and absent, would then dereference an empty optional. DescribeStage handles both cases, so the same helper serves ASSERT_FALSE and ASSERT_TRUE.

The test that stops at the first failing set has a subtler gap. It expects "세트 2 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 글꼴 없음", with one file written for item 1 and items 4 and 7 still blank. In that request the failing set is the second set, and it is also the second set to be typeset. The number 2 therefore fits two meanings, the place in the request and a running count of typeset spines. Only the first meaning helps a user find the set.

A separate request settles this. Set 1 has real spine artwork, set 2 has no texts at all, and set 3 has a front title and an empty spine. With NoFont, set 3 is the first one that needs a font. The place in the request gives "세트 3 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 없음", whereas a running count would give "세트 1". With the present request both meanings give "세트 2", so nothing there can tell them apart.

I expect the place in the request to be what the program prints. The declaration of prepareAutoSpineParams speaks of the first set that fails and picks thicknesses by set, so a set is a fixed group of three items there. I have not confirmed it in the loop itself, but any other numbering would probably be a defect worth hearing about.

The same declaration gives the message with "%w", and Errorf documents that the argument of "%w" becomes the cause of the new error. No check here looks at cause(). If someone replaced "%w" with "%v", the text would be identical and these tests would stay green while the cause was lost. So both failing requests now assert that cause() is not null and that its message is the part after the set prefix, for example "한글 글꼴을 읽지 못했습니다: 글꼴 없음". I go only one level deep, because whether the font message keeps a cause of its own is not something I know to be promised.

The new request also lets me pin what is handed back on failure. Nothing was typeset before set 3, so tempFiles must be empty and each item must encode to the same JSON as before. I compare with EncodeJson because it covers every JSON field of an item at once, including the texts. The artwork is a small stand-in file in the temporary folder and not an invented path, so the set with spine artwork names a file that exists.

In the GenerateSpineFromText test, ASSERT_FALSE on blank.ok() and on noFont.ok() say only that a value was true. When such a call succeeds unexpectedly, the useful information is the page reference it produced. Streaming blank->dump() and noFont->dump() shows that. gtest evaluates the streamed part only when the assertion fails, so the value is read only when the Result really holds one.

The last area is the operation called through the built program. Today it tries one wrong type, "wide" for widthMM, and checks that the key appears on standard error. SpineTextRequest has eight JSON keys, and a wrong type for the other seven goes unchecked. The most likely mistake is in fact another one: a caller sending the year as a number. For [{"date":2024}] the present test says nothing. The new test expects exit code 1 and "date" on standard error, because a string field accepts only a JSON string.

The key name matters more than the exit code here. Each of these requests has no usable text, so a decoder that ignored the bad value would probably still end with exit code 1 and the message about missing front text. Only the search for the key tells the two failures apart. The search for "title" would also accept a message naming "subtitle". I leave the quotes out of the search because the way the program prints them is not something the existing checks establish.

I considered calling DecodeJson directly for these cases, which would avoid starting eight processes. The existing test deliberately goes through the program, though, and what matters is that the message reaches the user's terminal. A helper, ExpectCallFails, runs the call, checks the exit code and the reason, and prints both output streams. The blank-title case uses it as well and keeps its two checks. Until now, an unexpected exit code came without any of the program's output.

No existing expectation is dropped or relaxed: the widthMM case moves into the table with the same value, and the message about missing text is searched for as before. I deliberately do not count the entries of the temporary folder after a failure, since I do not know what else typesetting may leave there at that moment. What the tests should pin down is the set's number, the kept cause, the untouched request, and one named key for each wrong value.

@@ -59,11 +59,20 @@
 
 std::string TextOf(const std::string& pdf) {
   auto r = RunCommand({"pdftotext", pdf, "-"});
+  EXPECT_EQ(r.exitCode, 0) << "pdftotext " << pdf << ": " << r.err;
   std::string out;
   for (char c : r.out) {
     if (c != '\n' && c != ' ' && c != '\f') out += c;
   }
   return out;
+}
+
+// What a failed check says about a stage: its error and the files it wrote.
+std::string DescribeStage(const StageOutput& out) {
+  std::string s = out.error ? "error: " + out.error->message() : std::string("no error");
+  s += "; files written: " + std::to_string(out.tempFiles.size());
+  for (const std::string& file : out.tempFiles) s += "\n  " + file;
+  return s;
 }
 
 TEST(AutoSpine, WhichSetsAreTypeset) {
@@ -145,6 +154,7 @@
   CoverParams plain;
   plain.CoverPages = {WithTitle(Page(art), "가"), Blank(), Page(art)};
   StageOutput ten = prepareAutoSpineParams(plain);
+  ASSERT_FALSE(ten.error) << DescribeStage(ten);
   ASSERT_EQ(ten.tempFiles.size(), 1u);
   EXPECT_EQ(ten.params.CoverPages[1].WidthMM, 10);
 }
@@ -171,20 +181,53 @@
     params.CoverPages.push_back(Page("/x/back.pdf"));
   }
   StageOutput out = prepareAutoSpineParams(params, FailingAfter(1));
-  ASSERT_TRUE(out.error);
+  ASSERT_TRUE(out.error) << DescribeStage(out);
   EXPECT_EQ(out.error->message(), "세트 2 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 글꼴 없음");
-  ASSERT_EQ(out.tempFiles.size(), 1u);
+  // The typesetter's own error is kept as the cause.
+  ASSERT_NE(out.error->cause(), nullptr);
+  EXPECT_EQ(out.error->cause()->message(), "한글 글꼴을 읽지 못했습니다: 글꼴 없음");
+  ASSERT_EQ(out.tempFiles.size(), 1u) << DescribeStage(out);
   EXPECT_EQ(out.params.CoverPages[1].FilePath, out.tempFiles[0]);
   EXPECT_EQ(out.params.CoverPages[4].PageLabel, "blank");
   EXPECT_EQ(out.params.CoverPages[7].PageLabel, "blank");
 }
 
+// The number in the message is the set's place in the request, also when the
+// sets before it need no typesetting.
+TEST(AutoSpine, ErrorNamesTheFailingSetByItsPlace) {
+  TempDirOverride tmp;
+  const std::string art = tmp.path() + "/art.pdf";
+  std::ofstream(art) << "%PDF-1.4 artwork stand-in";
+
+  CoverParams params;
+  params.CoverPages = {
+      // Set 1: real spine artwork, left alone.
+      WithTitle(Page(art), "제목"), Page(art, "2", 10, 297), Page(art),
+      // Set 2: no texts anywhere, stays empty.
+      Page(art), Blank(), Page(art),
+      // Set 3: the first one that needs a font.
+      WithTitle(Page(art), "제목"), Blank(), Page(art)};
+  StageOutput out = prepareAutoSpineParams(params, NoFont());
+  ASSERT_TRUE(out.error) << DescribeStage(out);
+  EXPECT_EQ(out.error->message(), "세트 3 책등 생성 실패: 한글 글꼴을 읽지 못했습니다: 없음");
+  ASSERT_NE(out.error->cause(), nullptr);
+  EXPECT_EQ(out.error->cause()->message(), "한글 글꼴을 읽지 못했습니다: 없음");
+
+  // Nothing was typeset, so the request comes back as it was.
+  EXPECT_TRUE(out.tempFiles.empty()) << DescribeStage(out);
+  ASSERT_EQ(out.params.CoverPages.size(), params.CoverPages.size());
+  for (size_t i = 0; i < params.CoverPages.size(); ++i) {
+    EXPECT_EQ(EncodeJson(out.params.CoverPages[i]), EncodeJson(params.CoverPages[i]))
+        << "item " << i;
+  }
+}
+
 TEST(AutoSpine, GenerateSpineFromTextErrorsAndWidth) {
   TempDirOverride tmp;
   SpineTextRequest request;
   request.WidthMM = 0.5;
   auto blank = GenerateSpineFromText(request);
-  ASSERT_FALSE(blank.ok());
+  ASSERT_FALSE(blank.ok()) << blank->dump();
   EXPECT_EQ(blank.error().message(), "책등에 넣을 앞면 글자를 찾지 못했습니다");
 
   request.Title = "제목";
@@ -194,18 +237,38 @@
   EXPECT_EQ((*narrow)["heightMM"], 297.0);
 
   auto noFont = GenerateSpineFromText(request, NoFont());
-  ASSERT_FALSE(noFont.ok());
+  ASSERT_FALSE(noFont.ok()) << noFont->dump();
   EXPECT_EQ(noFont.error().message(), "한글 글꼴을 읽지 못했습니다: 없음");
 }
 
+// Calls the operation through the program with `args`, which must fail with
+// exit code 1 and `reason` on standard error.
+void ExpectCallFails(const std::string& args, const std::string& reason) {
+  SCOPED_TRACE(args);
+  auto r = RunCommand({testing::QuarvelBinary(), "call", "GenerateSpineFromText", args});
+  EXPECT_EQ(r.exitCode, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos)
+      << "expected: " << reason << "\nstderr: " << r.err;
+}
+
 TEST(AutoSpine, OperationDecodesTheRequest) {
   TempDirOverride tmp;
-  auto bad = RunCommand({testing::QuarvelBinary(), "call", "GenerateSpineFromText", R"([{"widthMM":"wide"}])"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("widthMM"), std::string::npos) << bad.err;
-  auto blank = RunCommand({testing::QuarvelBinary(), "call", "GenerateSpineFromText", R"([{"title":"  "}])"});
-  EXPECT_EQ(blank.exitCode, 1);
-  EXPECT_NE(blank.err.find("책등에 넣을 앞면 글자를 찾지 못했습니다"), std::string::npos) << blank.err;
+  // A value of the wrong type: the message names its key. None of these
+  // requests has a text, so the exit code alone would not show the cause.
+  const struct {
+    std::string key, value;
+  } wrong[] = {{"title", "5"},
+               {"subtitle", "true"},
+               {"date", "2024"},
+               {"organization", "[]"},
+               {"widthMM", R"("wide")"},
+               {"heightMM", R"("297")"},
+               {"bleedMM", "false"},
+               {"marginMM", "{}"}};
+  for (const auto& w : wrong) {
+    ExpectCallFails("[{\"" + w.key + "\":" + w.value + "}]", w.key);
+  }
+  ExpectCallFails(R"([{"title":"  "}])", "책등에 넣을 앞면 글자를 찾지 못했습니다");
 }
 
 }  // namespace
